The summary of classified beats per label has no check that unclassified and deleted beats stay out of it. If they were counted, the report would print wrong shares and a wrong total. Pin down that both groups affect neither the lines nor the total.

The fixture can only put beats into a class that addClass has just created with newClass and labelled with labelClass. The classification also has two fixed classes, the unclassified one (id 0) and the deleted-beats one (id -1), reached through getUnclassifiedClass and getDeletedClass. They are never created or labelled, so addClass cannot fill them. A summary that counted their beats would therefore go unnoticed.

TBeatClassification documents that its iteration covers the ordinary classes only, and reportClassSummary probably relies on that iteration, so the expected text follows from the contract. I separate the part of addClass that hands out beat ids into giveBeats, which takes any TBeatClass pointer. addClass still creates and labels the class, then calls giveBeats, so existing callers get the same labels and ids. Calling setBeatIds directly in the new test would be shorter, but the test would then have to choose ids by hand and could reuse ids that an ordinary class already holds. Sharing nextBeat avoids that.

The test uses 3 beats under "N", 1 under "V", 4 unclassified and 2 deleted. The right text gives 3 as 75.00%, 1 as 25.00% and a total of 4. If both fixed classes were counted in the total, it would be 10 and the shares would become 30.00% and 10.00%. Counting just the unclassified beats would give a total of 8, and counting just the deleted beats would give 6, so either mistake alone also fails the comparison. With the present fixture, addClass("N", 3) and addClass("V", 1) can set up the ordinary classes, but nothing supplies the other 6 beats.

Because the whole text is compared, an extra line for a fixed class would fail too, even if the total were right. Both fixed classes fit in one test, since each of them changes the total by a different amount. The beat list stays empty here, because the members are set by id alone, as addClass already does.

@@ -32,6 +32,11 @@
     void addClass(const std::string& label, int count) {
         TBeatClass* c = classes->newClass();
         classes->labelClass(c->getId(), label);
+        giveBeats(c, count);
+    }
+    // Makes the next `count` unused beat ids the members of `c`, which may also be one of the
+    // fixed classes (unclassified, deleted beats) that addClass cannot reach.
+    void giveBeats(TBeatClass* c, int count) {
         std::vector<int> ids(static_cast<std::size_t>(count));
         // Ids run on from class to class: after 900 beats under "N" (0 to 899), the next class
         // starts at 900, so no beat belongs to two classes.
@@ -82,6 +87,18 @@
                   "\nTotal de latidos clasificados: 3\n");
 }
 
+TEST_F(ReportVariablesClassSummary, LeavesOutUnclassifiedAndDeletedBeats) {
+    addClass("N", 3);
+    addClass("V", 1);
+    // Neither fixed class gets a line or enters the total: 3 of 4 is 75.00%, while counting all
+    // 10 beats would give 30.00%.
+    giveBeats(classes->getUnclassifiedClass(), 4);
+    giveBeats(classes->getDeletedClass(), 2);
+    EXPECT_EQ(s.text("classification/beatCountPerLabel"),
+              type(0) + ": 3 - (75.00%)\n" + type(1) + ": 1 - (25.00%)\n" +
+                  "\nTotal de latidos clasificados: 4\n");
+}
+
 TEST_F(ReportVariablesClassSummary, GivesOnlyTheTotalWithoutClassifiedBeats) {
     addClass("U", 5);
     EXPECT_EQ(s.text("classification/beatCountPerLabel"), "\nTotal de latidos clasificados: 0\n");
